InlineDialog works out where the rows below the title and message begin twice, once for the panel's height and once for placing the rows. If the two drift apart, rows run into the buttons. Keep that rule in one place, with every dialog's geometry unchanged.

calculatePanelHeight() and resized() each decide where the first row below the title and message goes. With a message, both add messageLinesHeight() to kMessageGap; without one, both fall back to kTitleBlock. In calculatePanelHeight() the rule is tangled with the link row, which appears in both branches of the if. The comment in resized() already warns that changing a step in one place only would run the rows into the buttons, and the starting offset carries that same risk.

I put the offset in a small function beside the layout constants, because both callers can reach it there and the class declaration stays as it is. It takes the drawn message height from messageTextHeight(), which is one pixel more than the measured lines. That lets kMessageGap become the real gap of 6 pixels, where today it is 53, a sum of the title block, the extra pixel and that gap. A height of zero stands for no message, so I rely on messageTextHeight() returning 0 for an empty message and a positive value otherwise; that has to be checked, since the function now decides on it. Turning only the height calculation into a flat sum would be shorter, but it would leave the second copy in resized().

For a one-line message measured at 17, the present offset is 17 + 53 = 70. The new one is 46 + 18 + 6, also 70. With one field and no link, the panel stays 70 + 52 + 44 = 166 high. With a link but neither message nor fields, both versions give 46 + 26 + 44 = 116.

The extra 10 pixels need care: they apply only when there is a message and no field, whether or not there is a link, so that condition must test both. The existing tests expect a message without link or fields to give its lines plus 53 + 10 + 44, and that sum still holds. A useful check would also compare the first field's position with the panel's top, with and without a message.

@@ -15,13 +15,17 @@
 {
     constexpr int kPadding = 16;
     constexpr int kTitleBlock = 46;   // from the panel's top to the message
-    // The message starts at 46 and is drawn one pixel taller than its measured lines, so 53 leaves
-    // 6 pixels before the next row.
-    constexpr int kMessageGap = 53;   // from the panel's top to below the message, less its height
+    constexpr int kMessageGap = 6;    // from below the drawn message to the next row
     constexpr int kLinkRow = 26;
     constexpr int kFieldRow = 52;     // label 18 and editor 28, with air
     constexpr int kButtonRow = 44;
     constexpr int kButtonWidth = 80, kButtonHeight = 28, kButtonGap = 10;
+
+    // From the panel's top to the first row below the message, whose drawn height is 0 without one.
+    constexpr int rowsOffset (int messageHeight)
+    {
+        return messageHeight > 0 ? kTitleBlock + messageHeight + kMessageGap : kTitleBlock;
+    }
 }
 
 InlineDialog::InlineDialog (const KV::ColourScheme& schemeToUse, const juce::String& titleToShow, const juce::String& messageToShow)
@@ -215,14 +219,11 @@
 
 int InlineDialog::calculatePanelHeight() const
 {
-    int height = 0;
-    // A one-line message of 17 without link or fields gives 17 + 53 + 10 + 44 = 124; with one
-    // field it gives 17 + 53 + 52 + 44 = 166.
-    if (message.isNotEmpty())
-        height = messageLinesHeight() + kMessageGap + (link != nullptr ? kLinkRow : 0) + (fields.isEmpty() ? 10 : 0);
-    else
-        height = link != nullptr ? kTitleBlock + kLinkRow : kTitleBlock;
-    return height + kFieldRow * fields.size() + kButtonRow;
+    // A one-line message, drawn 18 high, starts the rows at 46 + 18 + 6 = 70. Without link or
+    // fields that gives 70 + 10 + 44 = 124; with one field it gives 70 + 52 + 44 = 166.
+    const auto linkHeight = link != nullptr ? kLinkRow : 0;
+    const auto extraGap = message.isNotEmpty() && fields.isEmpty() ? 10 : 0;
+    return rowsOffset (messageTextHeight()) + linkHeight + extraGap + kFieldRow * fields.size() + kButtonRow;
 }
 
 //==============================================================================
@@ -241,7 +242,7 @@
     const auto contentX = x + kPadding, contentWidth = width - 2 * kPadding;
     // The rows advance by the same constants calculatePanelHeight() adds up. Changing a step in
     // one place only would run the rows into the buttons.
-    auto rowY = y + (message.isNotEmpty() ? messageLinesHeight() + kMessageGap : kTitleBlock);
+    auto rowY = y + rowsOffset (messageTextHeight());
 
     if (link != nullptr)
     {
